The outcome texts are printf-style, and the code that formats them passes arguments whose count and types are fixed elsewhere. Today nothing ties a text's placeholders to those arguments. Someone can reword a message, drop a %s or turn a %lld into a %ld, and the build still succeeds. The mistake then surfaces only when that message is formatted, where the behaviour is undefined. The build should refuse a built-in text whose placeholders differ in count, order or type from the arguments recorded for its number. The texts, their numbers and lookup results must stay as they are.

The comment above the table already states the contract: formatting a text needs arguments of the count and types its placeholders name, and IDS_NAS_GONE_LINKS, for example, takes a string and then a long long. That contract exists only as prose. The one static_assert in the namespace calls EachStringIdOnce, which looks at the numbers and not at the texts, so a wrong placeholder passes the build.

This matters because the compiler cannot help at the place where the formatting happens. A caller gets a const char* from OutcomeStringText, and format warnings generally need the literal at the call. GuiStrings.cpp takes the pointer this way, after testing it for null. If the text asks for an argument of another type than the one passed, or for one more than was passed, the formatting is undefined behaviour. Most of these messages probably report rare failures, so such a mistake could stay unnoticed for a long time.

Take IDS_NAS_GONE, whose text is "The NAS %s is no longer in Trevlo. %s was not added." Its header comment says that it is formatted with the NAS's name and what was not added. If a rewording loses the second %s, today's code still compiles and the message silently omits what was lost. If a rewording gains a third %s, the code also compiles, and formatting reads an argument that nobody passed.

To check a text I need something independent to check it against. A parser that only accepts well-formed conversions would catch a stray percent sign, but it would accept %ld in place of %lld, because both are valid. So I record the expected arguments per number in a second constant table, kOutcomeArguments, and compare the two at compile time. The repetition is deliberate: the row there stands for what callers pass, and a rewording of the English text has no reason to touch it.

I considered putting the arguments into the rows of kOutcomeStrings as a third member. That would keep both facts side by side, but GuiStringEntry is declared in the header, and the check there is written for that type, so the main table would need a type of its own and every row would have to change. With a separate table the texts stay exactly as they are. It can also use GuiStringEntry itself, with the conversions in the text member, so EachStringIdOnce can guard it against a number listed twice with just one more static_assert.

I write the expected arguments as the conversions in order, such as "%s%lld". TakesArguments walks through the text, and at each percent sign it requires the next recorded conversion to follow, character by character. When the text ends, the recorded string must be used up as well. That covers a missing placeholder, an extra one, a different order of types and a different length modifier with one short loop, and there is no list of argument kinds to maintain.

For IDS_NAS_GONE the recorded string is "%s%s". The present text matches both conversions and reaches the end with nothing left over, so the result is true. With the second %s lost, "%s" remains in the recorded string, the result is false and the build stops. For IDS_NAS_GONE_LINKS the recorded string is "%s%lld". If its text said %ld, the first l would match, and then the d would be compared with the second l and fail. Today both altered texts compile.

A text without placeholders needs no row. EachTextTakesItsArguments starts with an empty string for each text and replaces it only when kOutcomeArguments has that number. IDS_COMMAND_LOG_IN therefore has to contain no percent sign at all, which fits the comment's statement that such texts are used as they stand. It also means that a new text with a placeholder fails the build until its arguments are recorded, so the second table cannot be forgotten for it.

The comparison is strict in two ways. A width or a flag, as in %5d, does not match %d, and "%%" is refused as well, because the character after the first percent sign is not the recorded one. I accept this, since no recorded argument list needs either form, and a literal percent sign would be ambiguous here: it would have to be doubled in a formatted text but not in one used as it stands. The comment on TakesArguments says so, and whoever needs such a text later can extend the function knowingly. A percent sign at the very end of a text is safe too, because the comparison then meets the terminating null character and returns false before reading further.

The check has limits. Two arguments of the same type can still trade places without being noticed, as with the two strings of IDS_NAS_GONE, because the types say nothing about meaning. The recorded conversions are also trusted: if a caller starts passing something else, the row has to follow by hand. The static_assert message does not name the offending text either, but the text just changed is the obvious suspect.

Nothing changes at run time. The new functions are constexpr and used only in static_assert, and the body of OutcomeStringText keeps its scan, so its callers get the same pointer or the same null as before. The compile-time work is one pass over the characters of the 50 texts plus a scan of the argument rows for each and a comparison of every pair of argument rows, which is small. The functions use plain loops and local variables in constexpr code, as EachStringIdOnce already does, so they ask for no newer language version.

The test for this is the build itself. The static_assert has to hold for the present texts, and temporarily changing one conversion, such as %lld to %ld, should make it fail. The existing test that calls OutcomeStringText needs no change, since no text or number differs. Three comments do need to follow: the one at the top, which speaks of a single compile-time check, the one above the texts, and the one on OutcomeStringText, which can now point to where the arguments are recorded.

@@ -1,19 +1,39 @@
 /*
  * Keeps the built-in English texts of the GUI's outcome message numbers in one constant table and
  * finds a text by scanning that table for its number. The table sits in an unnamed namespace, so
- * OutcomeStringText is the only way to reach it. A compile-time check refuses a table that lists a
- * number twice. Lookup goes by number alone, so the order of the rows does not matter.
+ * OutcomeStringText is the only way to reach it. Compile-time checks refuse a table that lists a
+ * number twice, and a text whose placeholders differ from the arguments recorded for its number.
+ * Lookup goes by number alone, so the order of the rows does not matter.
  */
 #include "App/Core/Base/OutcomeStrings.h"
 
 namespace {
+
+// True when the placeholders of `text` are exactly the conversions in `arguments`, in the same
+// order. `arguments` holds conversions and nothing else, such as "%s%lld", or is empty for a text
+// that takes no argument. The comparison is by spelling, so a width, a flag or a literal "%%" in
+// `text` is refused as well.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (*arguments != '%')
+            return false;
+        for (++arguments; *arguments != '\0' && *arguments != '%'; ++arguments)
+            if (*++text != *arguments)
+                return false;
+    }
+    return *arguments == '\0';
+}
 
 // The placeholders are printf-style, so formatting a text needs arguments of the count and types
 // they name: IDS_NAS_GONE_LINKS takes a string and then a long long, and IDS_LINK_TOO_LONG takes
 // two unsigned longs and then a string. For example, IDS_TASK_LIST_CUT with 5000 and 2000 reads
 // "The NAS holds 5000 tasks; 2000 of them are shown." The rows follow neither the enumerators'
 // order nor their numbers (4590 stands before 4580). The linear lookup allows this. Texts without
-// a placeholder, such as IDS_COMMAND_LOG_IN, are used as they stand.
+// a placeholder, such as IDS_COMMAND_LOG_IN, are used as they stand. The arguments of the others
+// are recorded in kOutcomeArguments below, and the build compares the two tables.
 constexpr GuiStringEntry kOutcomeStrings[] = {
     {IDS_JOB_NO_FILE_MANAGER, "No file manager could open %s."},
     {IDS_NAS_GONE, "The NAS %s is no longer in Trevlo. %s was not added."},
@@ -111,11 +131,71 @@
 // with the same number would never be reached.
 static_assert(EachStringIdOnce(kOutcomeStrings), "a string number is listed twice");
 
+// The arguments that callers pass for each text with placeholders, written as their conversions in
+// order. A new wording of a text leaves its row here alone; a row changes only together with the
+// callers. A text whose number has no row takes no argument.
+constexpr GuiStringEntry kOutcomeArguments[] = {
+    {IDS_JOB_NO_FILE_MANAGER, "%s"},
+    {IDS_NAS_GONE, "%s%s"},
+    {IDS_NAS_GONE_LINKS, "%s%lld"},
+    {IDS_NAS_GONE_TORRENTS, "%s%lld"},
+    {IDS_FILTER_NOT_SAVED, "%s"},
+    {IDS_FILTERS_NOT_SAVED, "%s"},
+    {IDS_NAS_LIST_NOT_SAVED_UNDONE, "%s%s"},
+    {IDS_NAS_LIST_NOT_SAVED_KEPT, "%s%s"},
+    {IDS_NAS_LIST_UNREAD, "%s"},
+    {IDS_NAS_LIST_UNREADABLE, "%s%s"},
+    {IDS_HELP_NO_BROWSER, "%s"},
+    {IDS_SERVER_ENDED, "%s"},
+    {IDS_SERVER_ENDED_SILENT, "%d"},
+    {IDS_LINK_TOO_LONG, "%lu%lu%s"},
+    {IDS_NOT_DONE_NO_CONNECTION, "%s%s"},
+    {IDS_NOT_DONE_LOST, "%s%s"},
+    {IDS_NOT_DONE_NAS_GONE, "%s%s"},
+    {IDS_NOT_DONE_CHOICE_GONE, "%s%s%s"},
+    {IDS_NOT_DONE_STOPPED, "%s%s"},
+    {IDS_BATCH_NOT_TAKEN, "%s"},
+    {IDS_TASK_LIST_CUT, "%u%u"},
+    {IDS_FEED_URL_TOO_LONG, "%lu%lu"},
+    {IDS_LINK_LINE_LEFT_OUT, "%lu%s"},
+    {IDS_LINK_LINES_LEFT_OUT, "%s%s"},
+    {IDS_LINKS_ADDED_BEFORE_LOST, "%s%lld%lld"},
+    {IDS_LINK_MAY_BE_ADDED, "%s"},
+    {IDS_LINKS_COME_BACK, "%lld"},
+    {IDS_NOT_DONE_STOPPED_UNSENT, "%s%s"},
+    {IDS_COMMAND_PARTS, "%s%s%s"},
+    {IDS_COMMAND_PART_DONE, "%s"},
+    {IDS_COMMAND_PART_REFUSED, "%s"},
+    {IDS_COMMAND_PART_MAY_HAVE, "%s"},
+    {IDS_COMMAND_PART_NOT_SENT, "%s"},
+    {IDS_COMMAND_PART_MORE, "%lu"},
+    {IDS_LINKS_ADDED_BEFORE_STOPPED, "%s%lld%lld"},
+    {IDS_BT_FILES_NOT_KNOWN, "%s"},
+};
+
+// True when every text takes the arguments recorded for its number, or none without a row.
+constexpr bool EachTextTakesItsArguments()
+{
+    for (const GuiStringEntry& e : kOutcomeStrings) {
+        const char* arguments = "";
+        for (const GuiStringEntry& a : kOutcomeArguments)
+            if (a.id == e.id)
+                arguments = a.text;
+        if (!TakesArguments(e.text, arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStringIdOnce(kOutcomeArguments), "a number's arguments are listed twice");
+static_assert(EachTextTakesItsArguments(), "a text's placeholders differ from its arguments");
+
 } // namespace
 
 // Returns the first row whose number matches, as a pointer into the static table that stays valid
 // for the whole run. Any number without a row, such as one from the inherited string table, gives
-// null, and a caller must check for null before formatting.
+// null, and a caller must check for null before formatting. The arguments to format a text with are
+// those that kOutcomeArguments records for its number.
 const char* OutcomeStringText(int id)
 {
     for (const GuiStringEntry& e : kOutcomeStrings)
